Long sounds in some accepted formats are never heard. A two-second 24-bit stereo file at 48 kHz passes the file check and gets a stream, but the data offered to the server ends in the middle of a frame and is refused. The stream then stays open and silent.

Long sounds should play to their end whatever their sample size and channel count. If the server still refuses data, the sound should end cleanly: at once when nothing of it was accepted, otherwise after what the server already holds has played. Sounds that play correctly today must stay as they are.

The fault is in how `feed` chooses the length of a write. It takes the smaller of what is left of the sound and `asked + m_aheadBytes`, and passes that to `pa_stream_write`. The client library accepts only a length that is a multiple of the frame size, which is one sample for every channel. Nothing in `feed` or `startStream` makes sure of that.

The odd length comes from `m_aheadBytes`. `startStream` sets it to the smaller of one second of audio and `mostAheadBytes`. The second comes from `pa_usec_to_bytes`, which returns whole frames. The cap is a plain 262,144 bytes, chosen without regard to the format. It is a multiple of any frame whose size is a power of two, so 16-bit mono and stereo are safe. Three-byte samples do not divide it, and neither do layouts such as six channels.

Take 24-bit stereo at 48 kHz, with a frame of 6 bytes. One second is 288,000 bytes, so the cap applies and `m_aheadBytes` becomes 262,144, which leaves a remainder of 4 when divided by 6. Suppose the server asks for 11,520 bytes, which is the 40 ms queue. For a two-second sound of 576,000 bytes, `count` is 273,664, again 4 bytes past a frame boundary. The write is refused and `m_written` stays at 0.

What happens next makes it worse. On a refusal `feed` simply returns. The stream stays ready, `m_playing` still holds the samples, and no drain is requested because `m_written` never reaches `total`. If the write callback runs again, it computes the same kind of length and is refused again. The stream is probably closed only when another sound replaces it or the connection goes away.

A short sound hides the problem. When less is left than `asked + m_aheadBytes`, `count` is the whole remainder, and the file check already leaves out a part-frame at the end of the data. At 0.9 seconds the same format has 259,200 bytes, which go out in one valid write. So the failure depends on both format and length, and the program's own effects, which last a second or less, are unlikely to reveal it.

I want the frame size to come from the same place as the format the server is told. `wav::Header` already offers `bytesPerFrame()`, which should give the same number for a checked file, but it relies on `bitsPerSample`, while the server measures frames by the `pa_sample_format_t` derived from `encoding`. I therefore let the encoding switch return the server's format together with its bytes per sample, as a `SampleLayout`. `frameBytes` multiplies that by the channel count, so the two facts cannot drift apart.

The sizes `startStream` works out then belong together. `sizesFor` fills the `pa_buffer_attr` exactly as today: `tlength` from the target latency, and the other four fields left to the server. It also computes the amount written ahead, now cut down by `wholeFrames`. It has to be called after `pa_stream_new` has succeeded, as the present calculation is, because `pa_usec_to_bytes` expects a valid sample specification and `pa_stream_new` is what turns down an invalid one.

Changing `mostAheadBytes` to some number divisible by more frame sizes is tempting, but it does not solve the problem. The file check accepts up to 32 channels, so there would always be another layout that the constant does not fit. Dropping the cap would also work for alignment, yet it exists to limit copying when a long file is requested repeatedly. Rounding down keeps that limit and gives up less than one frame.

In `feed` I also round `asked` down before adding `m_aheadBytes`. The server probably always asks for whole frames, but the length of a write should not depend on that. With both terms aligned, their sum is aligned. It cannot become zero either: the largest accepted frame is 128 bytes, far below the cap, and one second at any accepted rate holds at least one frame. The final write is still exactly what remains of the sound.

With the same example, `m_aheadBytes` becomes 262,140 and the first `count` is 273,660 bytes, or 45,610 frames. The write is valid, 302,340 bytes remain, and later requests continue from a frame boundary until the last write reaches `total` and the drain is requested. For 16-bit stereo at 44.1 kHz, one second is 176,400 bytes and the frame is 4 bytes. A request for 7,056 bytes gives 183,456 both today and afterwards.

Alignment removes the cause I can identify, but a write can still fail for another reason, and leaving the stream idle is wrong in that case too. If the first write is refused, the server holds nothing, so `stopStream` is the right answer. `feed` must return straight after it, because `stopStream` releases the stream and resets `m_playing`.

A refusal later in the sound needs different treatment. The server may still hold audio it accepted earlier, and stopping at once would cut it off. I request the drain at that point instead, so the accepted part plays out and the existing drain callback closes the stream. Until then, no further write may be attempted, so I clear the write callback. Setting `m_written` to `total` would also block further writes, but the member is documented as the bytes written, and it would then be untrue.

The drain request itself keeps its callback and its handling of the returned operation; it only moves out of the nested block, because two paths now lead to it. If `pa_stream_drain` returns no operation, the behaviour remains what it is today. No member or signature changes, so `connect()` and `play()` look the same to the player that owns this class.

A test can fill a `PulseLibrary` with substitute functions and let `pa_stream_write` refuse any length that is not a multiple of the frame. It should play long sounds in 24-bit stereo and in a six-channel layout, and check that the accepted bytes equal the samples and that one drain follows. A 16-bit stereo case should pin down the present write lengths. Two refusal cases complete it: a refused first write disconnects the stream without a drain, and a refused later write clears the callback and drains before disconnecting.

@@ -18,7 +18,9 @@
 constexpr pa_usec_t pipeWireTargetLatencyUs = 100'000;
 // Written beyond what the server asks for, so that a long sound never waits for this thread on a busy
 // machine: a second (the whole of a short sound at once), at most 256 KiB, so that a long file asked for
-// at every game tick does not keep the processors copying.
+// at every game tick does not keep the processors copying. The amount is cut to whole frames for each
+// sound: the server refuses a write that ends inside a frame, and 256 KiB is no whole number of frames
+// in 24-bit stereo, for one.
 constexpr pa_usec_t aheadUs = 1'000'000;
 constexpr std::size_t mostAheadBytes = 256 * 1024;
 // A server that has not answered by then is given up; the next sound tries again.
@@ -27,21 +29,59 @@
 // what the child just did.
 constexpr auto soundPatience = std::chrono::milliseconds(500);
 
-pa_sample_format_t serverFormat(wav::Encoding encoding)
+// What the server calls an encoding, and the bytes one sample takes in it.
+struct SampleLayout
+{
+    pa_sample_format_t format;
+    std::size_t bytes;
+};
+
+SampleLayout serverLayout(wav::Encoding encoding)
 {
     switch (encoding) {
     case wav::Encoding::Unsigned8:
-        return PA_SAMPLE_U8;
+        return { PA_SAMPLE_U8, 1 };
     case wav::Encoding::Signed16:
-        return PA_SAMPLE_S16LE;
+        return { PA_SAMPLE_S16LE, 2 };
     case wav::Encoding::Signed24:
-        return PA_SAMPLE_S24LE;
+        return { PA_SAMPLE_S24LE, 3 };
     case wav::Encoding::Signed32:
-        return PA_SAMPLE_S32LE;
+        return { PA_SAMPLE_S32LE, 4 };
     case wav::Encoding::Float32:
-        return PA_SAMPLE_FLOAT32LE;
-    }
-    return PA_SAMPLE_INVALID;
+        return { PA_SAMPLE_FLOAT32LE, 4 };
+    }
+    return { PA_SAMPLE_INVALID, 1 };
+}
+
+// One sample for every channel: the server takes only writes that are a multiple of this.
+std::size_t frameBytes(const wav::Header &format)
+{
+    return serverLayout(format.encoding).bytes * format.channels;
+}
+
+// `bytes` without the part-frame at its end.
+std::size_t wholeFrames(std::size_t bytes, std::size_t frame) { return bytes - bytes % frame; }
+
+// How much of a sound is held where while it plays.
+struct StreamSizes
+{
+    pa_buffer_attr server; // what the server is asked to hold
+    std::size_t ahead; // written beyond what it asks for, in whole frames
+};
+
+// `samples` must be valid: the stream is made with it first.
+StreamSizes sizesFor(
+    const PulseLibrary &pa, const pa_sample_spec &samples, std::size_t frame, pa_usec_t latencyUs)
+{
+    constexpr auto serverChooses = static_cast<std::uint32_t>(-1);
+    StreamSizes sizes;
+    sizes.server.maxlength = serverChooses;
+    sizes.server.tlength = static_cast<std::uint32_t>(pa.pa_usec_to_bytes(latencyUs, &samples));
+    sizes.server.prebuf = serverChooses;
+    sizes.server.minreq = serverChooses;
+    sizes.server.fragsize = serverChooses;
+    sizes.ahead = wholeFrames(std::min(pa.pa_usec_to_bytes(aheadUs, &samples), mostAheadBytes), frame);
+    return sizes;
 }
 
 } // namespace
@@ -168,7 +208,7 @@
 void PulsePlayback::startStream(std::shared_ptr<const Sound> sound)
 {
     const wav::Header &format = sound->format;
-    const pa_sample_spec samples { serverFormat(format.encoding), format.sampleRate,
+    const pa_sample_spec samples { serverLayout(format.encoding).format, format.sampleRate,
         static_cast<std::uint8_t>(format.channels) };
     pa_channel_map channels;
     m_pa->pa_channel_map_init_extend(&channels, samples.channels, PA_CHANNEL_MAP_WAVEEX);
@@ -186,15 +226,10 @@
         [](pa_stream *stream, std::size_t, void *self) { static_cast<PulsePlayback *>(self)->feed(stream); },
         this);
 
-    pa_buffer_attr buffer;
-    buffer.maxlength = static_cast<std::uint32_t>(-1);
-    buffer.tlength = static_cast<std::uint32_t>(m_pa->pa_usec_to_bytes(m_targetLatencyUs, &samples));
-    buffer.prebuf = static_cast<std::uint32_t>(-1);
-    buffer.minreq = static_cast<std::uint32_t>(-1);
-    buffer.fragsize = static_cast<std::uint32_t>(-1);
-    m_aheadBytes = std::min(m_pa->pa_usec_to_bytes(aheadUs, &samples), mostAheadBytes);
+    const StreamSizes sizes = sizesFor(*m_pa, samples, frameBytes(format), m_targetLatencyUs);
+    m_aheadBytes = sizes.ahead;
     if (m_pa->pa_stream_connect_playback(
-            m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr)
+            m_stream, nullptr, &sizes.server, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr)
         < 0)
         stopStream();
 }
@@ -223,7 +258,8 @@
 }
 
 // Writes what the server asks for and a good part more, so the sound never runs dry while this
-// thread waits for a busy processor; once all is written, lets the server play it out.
+// thread waits for a busy processor; once all is written, lets the server play it out. A write the
+// server refuses is the last: what it took before is played out, the rest of the sound is left out.
 void PulsePlayback::feed(pa_stream *stream)
 {
     if (stream != m_stream || !m_playing || m_pa->pa_stream_get_state(stream) != PA_STREAM_READY)
@@ -234,24 +270,32 @@
     const std::size_t asked = m_pa->pa_stream_writable_size(stream);
     if (asked == 0 || asked == static_cast<std::size_t>(-1))
         return;
-    const std::size_t count = std::min(total - m_written, asked + m_aheadBytes);
-    if (m_pa->pa_stream_write(
-            stream, m_playing->samples.constData() + m_written, count, nullptr, 0, PA_SEEK_RELATIVE)
-        < 0)
-        return;
-    m_written += count;
-    if (m_written == total) {
-        pa_operation *drain = m_pa->pa_stream_drain(
-            stream,
-            [](pa_stream *drained, int, void *self) {
-                auto *playback = static_cast<PulsePlayback *>(self);
-                if (drained == playback->m_stream)
-                    playback->stopStream(); // played out: nothing is cut
-            },
-            this);
-        if (drain)
-            m_pa->pa_operation_unref(drain);
-    }
+    const std::size_t askedFrames = wholeFrames(asked, frameBytes(m_playing->format));
+    const std::size_t count = std::min(total - m_written, askedFrames + m_aheadBytes);
+    const bool refused
+        = m_pa->pa_stream_write(
+              stream, m_playing->samples.constData() + m_written, count, nullptr, 0, PA_SEEK_RELATIVE)
+        < 0;
+    if (refused && m_written == 0) {
+        stopStream(); // the server holds nothing of it: there is nothing to play out
+        return;
+    }
+    if (refused)
+        m_pa->pa_stream_set_write_callback(stream, nullptr, nullptr); // nothing more is written
+    else
+        m_written += count;
+    if (!refused && m_written < total)
+        return;
+    pa_operation *drain = m_pa->pa_stream_drain(
+        stream,
+        [](pa_stream *drained, int, void *self) {
+            auto *playback = static_cast<PulsePlayback *>(self);
+            if (drained == playback->m_stream)
+                playback->stopStream(); // played out: nothing the server took is cut
+        },
+        this);
+    if (drain)
+        m_pa->pa_operation_unref(drain);
 }
 
 // Ends the stream at once, whatever it still holds.
